The tests barely cover Cancel in the text transformation dialogs. Only Scale and Renumber are cancelled, and both are rejected with their fields untouched. Cancel should be tested for all the commands that open a dialog, and the program text must stay as it was. The Renumber case and the block dialog cases should also cancel a dialog that is already filled in. For Renumber, the stored start and increment must survive. Cancelling Switch Axis after a refused duplicate choice needs a case too. A Cancel that still rewrites an NC program would damage the user's work unnoticed.

The present `cancelledDialogChangesNothing` installs a runner that always gives `QDialog::Rejected`, calls `ScaleNc()` and `Renumber()`, and compares the text once at the end. `NcEditCommands` declares eleven commands that return `bool`, and its header says that those with a dialog give false when it was cancelled. Nine of them never meet a rejected dialog in this test, so a missing check of the result in `ShiftNc` or `RemoveAddress`, for instance, would pass it.

The second weakness is that the rejected dialogs are never filled in. The runner ignores its `QDialog&`, so each dialog goes back with the values it was opened with. A command that read the fields before looking at the result could then act on harmless defaults, and the text might look untouched by luck. The useful case is the one a user really produces: type some values, change one's mind, press Cancel.

For the first weakness I keep the existing test and let it walk over a small table of names and member function pointers. All eleven commands have the same signature, `bool (NcEditCommands::*)()`, so one loop covers them without eleven copies of the same lines. Calling the commands directly, as the test does now, keeps the return value in reach, whereas triggering the menu action would lose it. `QVERIFY2` takes the command's name, so a failure says which entry is at fault.

A false return alone proves little, because a command that gave up before opening its dialog would return false as well. The runner therefore counts its calls, and the loop expects exactly one dialog per command. Some commands probably care about a selection, so I select line 1 before each call, through the same `SelectLines` that the block dialog test uses. The text is compared after each command instead of once at the end, which ties a change to the command that made it.

The Modified flag is worth a check too. `TextBuffer` describes it as set by any change and cleared on load and save, so after loading `p.nc` and cancelling everything it must still be clear. This catches something the text comparison cannot: a command that writes back identical lines leaves the text equal, but it marks the program as changed, and the user would probably be asked to save on closing.

Renumber deserves more than the loop, because it also stores preferences. The runner in its test already types `50 * 2` and `10`, and the accepted run is expected to leave 100 and 10 in `startBlock` and `blockIncrement`. I reuse that runner with a variable result, rejected the first time and accepted the second. Before the cancelled run I set the two settings to 7 and 3. I do not want to rely on the defaults, since a default that happened to equal a typed value would make the check empty.

With those numbers the outcome is easy to follow. Today the single run turns `G0 X0` into `N100G0 X0`, and nothing is said about Cancel with the same input. With the extra run, the dialog holding 100 and 10 is rejected first, the lines must equal `before`, and the settings must still read 7 and 3. The second run is accepted and must give the same `N100`, `N110` and `N120` lines as now, which also shows that a cancelled run does not disturb the next one.

Switch Axis has a path of its own. When two rows choose the same target, it informs the user with `Duplicate Address Choices Not Allowed` and shows the dialog again, so Cancel can arrive on the second showing. A loop that only remembered the first accept might carry on with the refused choice. The new case accepts Y to Z once and then rejects: for `X1 Y2 Z3` I expect two showings, one message, a false return and the unchanged line. The runner rejects every showing after the first, so a command that ignored one rejection and asked again would still be offered a way out.

The block dialog test is where filled-in Cancel is cheapest to cover. Its runner already sets every field and box of a row and then returns `Accepted`. Giving it a variable result lets every row run twice, first cancelled and then accepted, without a new data column. A separate cancel test would have to duplicate the runner and the rows. Since the accepted run follows with the same names, a misspelt field that returns -1 cannot hide behind the cancelled run: the accepted run would fail on it.

One row shows the effect. For `rotate 90 about Z` the program is `G01 X1. Y0` and `G01 X2.`. At present the row checks that the accepted run gives `G01 X0Y1.` and `G01 X0Y2.`, and that one Undo takes it back. With the cancelled run in front, a dialog that also holds `angle=90` must be opened once and must leave `G01 X1. Y0` and `G01 X2.` in place with the Modified flag clear. After that the row continues as before, including the single Undo.

The selection needs some care between the two runs. Rows such as `comp left` work on selected lines, and whether a cancelled command leaves the selection alone is not what these rows are about. I select the lines again before the accepted run, so its precondition is the same as today. Selecting the same range twice does no harm if the selection is still there.

None of the existing expectations is relaxed. The checks for `ScaleNc` and `Renumber` move into the loop with the same expected result, and the accepted runs compare against the same lines. The comment above the block dialog cases has to mention the cancelled run, because it describes what each case does. I leave the exact output of Shift, Change Value and the other commands without an accepted case alone: their dialog fields and formatting rules would have to be checked first, and that is a different subject from Cancel.

@@ -65,9 +65,13 @@
     Session::write(s.path("nc/p.nc"), "G0 X0\nG1 X1\n(NOTE)\n");
     TVnForm1& w = s.start({QStringLiteral("p.nc")});
     const QStringList before = editorLines(w);
+    // Settings other than the numbers typed below, so that a cancelled run that stored them shows.
+    w.context().format.startBlock = 7;
+    w.context().format.blockIncrement = 3;
+    int answer = QDialog::Rejected;
     // The runner gets each dialog the command opens and its return is the dialog's result; -1 is
     // neither Accepted nor Rejected, so a wrong title or label leaves the text checks to fail.
-    commands(w)->SetRunner([](QDialog& d) {
+    commands(w)->SetRunner([&answer](QDialog& d) {
       auto& r = static_cast<Trenumber&>(d);
       if (d.windowTitle() != QStringLiteral("Renumber")) return -1;
       if (!r.placesLabel()->text().startsWith(QStringLiteral("Address N is set Max "))) return -1;
@@ -76,8 +80,14 @@
       r.Field("Edit2")->setText(QStringLiteral("50 * 2"));
       r.Field("Edit3")->setText(QStringLiteral("10"));
       r.Box("CheckBox2")->setChecked(true);
-      return static_cast<int>(QDialog::Accepted);
-    });
+      return answer;
+    });
+    // Cancel drops the typed numbers: neither the text nor the settings take them.
+    w.Action(QStringLiteral("actionRenumber"))->trigger();
+    QCOMPARE(editorLines(w), before);
+    QCOMPARE(w.context().format.startBlock, 7);
+    QCOMPARE(w.context().format.blockIncrement, 3);
+    answer = QDialog::Accepted;
     w.Action(QStringLiteral("actionRenumber"))->trigger();
     // Start 100 and step 10 give 100, 110, 120; the comment line is numbered too, with no space
     // after the N word.
@@ -91,14 +101,35 @@
   }
 
   void cancelledDialogChangesNothing() {
+    struct Entry {
+      const char* name;
+      bool (NcEditCommands::*run)();
+    };
+    // The commands that open a dialog.
+    const Entry entries[] = {
+        {"Renumber", &NcEditCommands::Renumber},           {"ScaleNc", &NcEditCommands::ScaleNc},
+        {"ShiftNc", &NcEditCommands::ShiftNc},             {"ChangeValue", &NcEditCommands::ChangeValue},
+        {"RemoveAddress", &NcEditCommands::RemoveAddress}, {"SwitchAddress", &NcEditCommands::SwitchAddress},
+        {"SwitchAxis", &NcEditCommands::SwitchAxis},       {"RotateNc", &NcEditCommands::RotateNc},
+        {"CompNc", &NcEditCommands::CompNc},               {"OrderNc", &NcEditCommands::OrderNc},
+        {"Reformat", &NcEditCommands::Reformat}};
     Session s;
     Session::write(s.path("nc/p.nc"), "G1 X1\n");
     TVnForm1& w = s.start({QStringLiteral("p.nc")});
-    commands(w)->SetRunner([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
-    // With the dialog rejected both commands return false before touching the text.
-    QVERIFY(!commands(w)->ScaleNc());
-    QVERIFY(!commands(w)->Renumber());
-    QCOMPARE(editorLines(w), QStringList{"G1 X1"});
+    int shown = 0;
+    commands(w)->SetRunner([&shown](QDialog&) {
+      ++shown;
+      return static_cast<int>(QDialog::Rejected);
+    });
+    // With its dialog rejected each command returns false before touching the text.
+    for (const Entry& entry : entries) {
+      shown = 0;
+      w.context().editors.SelectLines(1, 1, 1);
+      QVERIFY2(!(commands(w)->*entry.run)(), entry.name);
+      QVERIFY2(shown == 1, entry.name);
+      QVERIFY2(editorLines(w) == QStringList{"G1 X1"}, entry.name);
+    }
+    QVERIFY(!w.Buffer(1)->IsModified());
   }
 
   void scaleEveryLetterTyped() {
@@ -142,6 +173,24 @@
     QCOMPARE(shown, 2);
     QCOMPARE(s.dialogs->informed, QStringList{"Duplicate Address Choices Not Allowed"});
     QCOMPARE(editorLines(w), QStringList{"Y1 X2 Z3"});
+  }
+
+  void switchAxisCancelledAfterTheRefusalChangesNothing() {
+    Session s;
+    Session::write(s.path("nc/p.nc"), "X1 Y2 Z3\n");
+    TVnForm1& w = s.start({QStringLiteral("p.nc")});
+    int shown = 0;
+    // The first run accepts a duplicate choice, the dialog shown again after it is cancelled.
+    commands(w)->SetRunner([&shown](QDialog& d) {
+      ++shown;
+      if (shown > 1) return static_cast<int>(QDialog::Rejected);
+      static_cast<TSwitch_Axis&>(d).Choice('Y', 'Z')->setChecked(true);  // Y and Z both to Z
+      return static_cast<int>(QDialog::Accepted);
+    });
+    QVERIFY(!commands(w)->SwitchAxis());
+    QCOMPARE(shown, 2);
+    QCOMPARE(s.dialogs->informed, QStringList{"Duplicate Address Choices Not Allowed"});
+    QCOMPARE(editorLines(w), QStringList{"X1 Y2 Z3"});
   }
 
   void compareFilesLinesUpBothEditorsWithMarks() {
@@ -275,8 +324,9 @@
     s.dialogs->answers = {Dialogs::No, Dialogs::No};
   }
 
-  // The block dialogs: each case fills its dialog's fields, runs the menu entry, checks the
-  // editor text, and one Undo takes the whole run back.
+  // The block dialogs: each case fills its dialog's fields and runs the menu entry twice. The
+  // first run is cancelled and changes nothing; the second is accepted, the editor text is
+  // checked, and one Undo takes the whole run back.
   void blockDialogsRewriteTheProgramAsOneUndoStep_data() {
     // Each row's names are object names of widgets inside the dialog, looked up by the runner
     // below.
@@ -334,9 +384,12 @@
     TVnForm1& w = s.start({QStringLiteral("p.nc")});
     const QStringList before = editorLines(w);
     if (selectTo > 0) w.context().editors.SelectLines(1, 1, selectTo);
+    int answer = QDialog::Rejected;
+    int shown = 0;
     // Each field is split at its first '='; a name matching no combo box or line edit, or a
     // missing button, returns -1, so the command is not Accepted and the checks fail.
     commands(w)->SetRunner([&](QDialog& d) {
+      ++shown;
       for (const QString& field : fields) {
         const QString name = field.section(QLatin1Char('='), 0, 0);
         const QString value = field.section(QLatin1Char('='), 1);
@@ -355,8 +408,16 @@
         if (button == nullptr) return -1;
         button->setChecked(true);
       }
-      return static_cast<int>(QDialog::Accepted);
-    });
+      return answer;
+    });
+    // The filled-in dialog is cancelled first.
+    w.Action(action)->trigger();
+    QCOMPARE(shown, 1);
+    QCOMPARE(editorLines(w), before);
+    QVERIFY(!w.Buffer(1)->IsModified());
+    // The accepted run starts from the same selection.
+    if (selectTo > 0) w.context().editors.SelectLines(1, 1, selectTo);
+    answer = QDialog::Accepted;
     w.Action(action)->trigger();
     QCOMPARE(editorLines(w), expected);
     w.Action(QStringLiteral("actionUndo"))->trigger();
